When two copies of a year are compared, they are ranked by the last fee receipt, the last advance receipt, the latest date and the row counts. The French phrase describing a copy gives neither the last advance receipt number nor the latest date, so two copies can read identically although one ranks as newer.

The phrase should also give the last advance receipt number beside the advances, and the latest date of a payment, advance or movement, unless that day is already given as the last fee receipt's date. Otherwise the wording should stay as it is, and so should the ranking.

The ranking and the phrase use the same `ContenuAnnee`, but they do not use the same figures from it. `plus_recent` builds a tuple from `dernier_recu`, `dernier_recu_avance`, `derniere_date`, the sum of `versements`, `avances` and `mouvements`, and finally `eleves`. `texte_contenu` gives the pupils, the payments with the last fee receipt and its date, the number of advances, and the number of movements. The second and third ranking criteria are therefore never put into words.

This matters because the archives code sorts copies with `plus_recent` and describes a copy with `texte_contenu`. Someone choosing a copy to restore has to trust the order without seeing the reason for it. The figures are already collected when the file is read, so only the phrase is short of them.

Take two copies that both hold 120 pupils, 66 payments, fee receipt 66 dated 2024-03-12, 4 advances and no movements. The first has 9 as its last advance receipt and 2024-03-12 as its latest date, while the second has 11 and 2024-03-20. Today both read "120 élèves, 66 versements (dernier reçu n° 66 du 12/03/2024), 4 avances", yet `plus_recent` puts the second first because 11 is greater than 9.

With the new lines, the first copy reads "120 élèves, 66 versements (dernier reçu n° 66 du 12/03/2024), 4 avances (dernier reçu n° 9)". The second ends with "4 avances (dernier reçu n° 11), dernière écriture le 20/03/2024". The reader now sees both differences, in the order in which the ranking weighs them.

The parenthesis about the last receipt is currently written inline for the fee receipts. I move it into a helper, `dernier_recu_montre`, which takes a number and a stored date, so that the fees and the advances share the same wording. The helper keeps the present rules: it gives nothing when the number is 0, and it adds "du" and the date only when a date is stored. The fee part therefore comes out exactly as it does now.

For the advances I pass an empty date, because `ContenuAnnee` has no field for the date of the last advance receipt. Adding one would change a structure that other files use, and the ranking does not use such a date anyway. The number is what decides between two copies, so the number alone is enough. If advances exist but their highest number is 0, the parenthesis is left out, as it is for the fees.

The latest date needs more care, because in an ordinary file it is often the date of the last fee receipt, and repeating it would only lengthen the phrase. `derniere_date_montree` therefore returns an empty string when the day is already given. It compares the two dates in their displayed form rather than as stored, so that two spellings of the same day that are shown alike do not produce a repetition. It also returns an empty string when `derniere_date` is empty, which covers a year with no dated entry.

One case calls for an extra condition. The date query looks up the row whose number equals `dernier_recu`, and nothing in it excludes 0, so a payment stored under number 0 can fill `date_dernier_recu` although no receipt is mentioned in the phrase. Comparing the dates alone would then suppress a date that the reader has not been given. For that reason the date counts as already given only when `dernier_recu` is greater than 0.

I choose the words "dernière écriture le" because this date is the maximum over four tables: fees, advances, receipts and expenses. Naming one kind of entry would be wrong in many files. It can even come from a fee payment, since the highest receipt number does not have to carry the latest date. A stored date that is not ISO still goes through `date_montree`, so it appears as stored, as the fee receipt's date already does.

The phrase now has up to five parts, three of them optional, so I collect them in a `QStringList` and join them with ", ". Appending to one string would also work, but each optional part would have to repeat its own separator. The order stays pupils, payments, advances and movements, with the latest date at the end. I considered leaving the phrase alone and adding a separate explanation of the ranking, but each caller would then have to fetch and place a second text, whereas the existing phrase already reaches the people who choose.

I leave `plus_recent` as it is apart from its comment, which now says that a figure added to the ranking belongs in the phrase too. The queries do not change either. What callers will notice is a longer phrase for files with numbered advances, or with a latest date that the fee receipt does not already give. Any place that shows it in a narrow column, and any existing expectation that spells out such a phrase in full, still has to be checked.

Tests should fix the unchanged wording first: 120 pupils and 66 payments with receipt 66 of 2024-03-12, and a latest date that is either empty or the same day, must still read "120 élèves, 66 versements (dernier reçu n° 66 du 12/03/2024)". Further cases should cover advances with and without a number, a later latest date, and a year holding only movements, where the date follows their count. The last one is the 0 receipt whose date equals the latest date, which must still be given. A pair differing only in `dernier_recu_avance` should produce two different phrases.

@@ -2,7 +2,8 @@
  * Describes what a year file holds as a handful of figures. It gets row counts, the highest fee
  * and advance receipt numbers, and the latest dates from an open year database, or from a closed
  * file opened read only and then closed. The resulting ContenuAnnee can be ranked newest first by
- * plus_recent, or told as one French phrase by texte_contenu.
+ * plus_recent, or told as one French phrase by texte_contenu. The phrase gives the figures that the
+ * ranking goes by, so that whoever chooses between two copies can see why one comes first.
  */
 #include "years/contenu_annee.h"
 
@@ -10,6 +11,7 @@
 #include "shared/messages.h"
 
 #include <QDate>
+#include <QStringList>
 #include "frame/ouverture_bases.h"
 
 #include <tuple>
@@ -32,6 +34,33 @@
     const QDate d = QDate::fromString(iso, Qt::ISODate);
     // A stored date that is not ISO is shown as stored; "2024-03-12" becomes "12/03/2024".
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : iso;
+}
+
+// The last receipt, as the phrase puts it after the count it belongs to:
+// " (dernier reçu n° 66 du 12/03/2024)". Empty with no receipt (0); the date is added only when one
+// is stored.
+QString dernier_recu_montre(qint64 numero, const QString& date_iso)
+{
+    if (numero <= 0)
+        return {};
+    QString texte = QStringLiteral(" (dernier reçu n° %1").arg(numero);
+    if (!date_iso.isEmpty())
+        texte += QStringLiteral(" du ") + date_montree(date_iso);
+    texte += QLatin1Char(')');
+    return texte;
+}
+
+// The latest date of a payment, advance or movement, as shown. Empty when there is none, or when
+// the last fee receipt already gives that day.
+QString derniere_date_montree(const ContenuAnnee& c)
+{
+    if (c.derniere_date.isEmpty())
+        return {};
+    const QString derniere = date_montree(c.derniere_date);
+    // Without a receipt number the phrase leaves out date_dernier_recu, even when a payment
+    // numbered 0 has filled it.
+    const bool deja_dite = c.dernier_recu > 0 && derniere == date_montree(c.date_dernier_recu);
+    return deja_dite ? QString() : derniere;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
         return date.error();
     c.date_dernier_recu = date.value().toString();
     // The newest of the four tables' latest dates. ISO text sorts in date order, and max skips the
-    // NULL of an empty table.
+    // NULL of an empty table. It can differ from the last fee receipt's date, and texte_contenu then
+    // gives both.
     const Result<QVariant> derniere = base.scalar(QStringLiteral(
         "SELECT max(d) FROM (SELECT max(Date) AS d FROM Frais_Scol UNION ALL SELECT max(Date) FROM F_Avances "
         "UNION ALL SELECT max(Date) FROM Recettes UNION ALL SELECT max(Date) FROM Depenses)"));
@@ -91,7 +121,8 @@
 {
     // Tuples compare member by member. Fee receipt numbers decide first, then advance receipts,
     // then the latest date, then the total of rows, then pupils. For example, 66 receipts beats 65
-    // whatever follows.
+    // whatever follows. texte_contenu puts these figures into words: one added to the ranking
+    // belongs there too.
     const auto rang = [](const ContenuAnnee& c) {
         return std::make_tuple(c.dernier_recu, c.dernier_recu_avance, c.derniere_date,
                                c.versements + c.avances + c.mouvements, c.eleves);
@@ -101,19 +132,20 @@
 
 QString texte_contenu(const ContenuAnnee& c)
 {
-    QString texte = pluriel(c.eleves, "élève", "élèves") + QStringLiteral(", ") +
-                    pluriel(c.versements, "versement", "versements");
-    // With no receipt (0), the receipt part is left out; its date is added only when one is
-    // stored.
-    if (c.dernier_recu > 0) {
-        texte += QStringLiteral(" (dernier reçu n° %1").arg(c.dernier_recu);
-        if (!c.date_dernier_recu.isEmpty())
-            texte += QStringLiteral(" du ") + date_montree(c.date_dernier_recu);
-        texte += QLatin1Char(')');
-    }
+    // Pupils and payments are always given, even at 0; the other parts only when there is something
+    // to say.
+    QStringList parties;
+    parties << pluriel(c.eleves, "élève", "élèves");
+    parties << pluriel(c.versements, "versement", "versements") +
+                   dernier_recu_montre(c.dernier_recu, c.date_dernier_recu);
+    // ContenuAnnee holds no date for the last advance receipt: its number is given alone.
     if (c.avances > 0)
-        texte += QStringLiteral(", ") + pluriel(c.avances, "avance", "avances");
+        parties << pluriel(c.avances, "avance", "avances") +
+                       dernier_recu_montre(c.dernier_recu_avance, QString());
     if (c.mouvements > 0)
-        texte += QStringLiteral(", ") + pluriel(c.mouvements, "recette ou dépense", "recettes ou dépenses");
-    return texte;
+        parties << pluriel(c.mouvements, "recette ou dépense", "recettes ou dépenses");
+    const QString derniere = derniere_date_montree(c);
+    if (!derniere.isEmpty())
+        parties << QStringLiteral("dernière écriture le ") + derniere;
+    return parties.join(QStringLiteral(", "));
 }
